BM_CollectWave mixes its scene setup with the wave that it measures. The same create-an-object-and-attach-a-component expression is spelled out for Configure, LevelLoader and Board, the length of a 60 Hz frame is written out twice, and the loop that builds the pieces sits in the middle of the function. Tidy this up so that the repeated parts are stated once and the benchmark body reads as setup followed by measurement. The benchmark must keep its name, its 30 pieces, their positions and kind, the order of setup and the work done in each iteration, so that its results stay comparable.

The benchmark body does two jobs at once. It builds a small play scene, and then it measures one collect wave inside the `for (auto _ : state)` loop. Only the second job is interesting to somebody who reads the results, but most of the function is spent on the first. None of the setup is wrong, so this is purely a matter of structure: the same behaviour with less repetition.

There are two repetitions. `GameObject::Create("X")->AddComponent<X>()` appears for `Configure`, `LevelLoader` and `Board`, with only the name and the type changing. The expression `1.0 / 60` appears once for the frame that settles the scene before the pieces exist, and again in the `do` loop that steps the wave. The two values belong together, because the comment above the benchmark promises 60 frames a second. If someone changed only the one in the loop, the settling frame would silently run at a different rate.

For the first repetition I add a small template, `CreateRootWith<T>(name)`, which returns the `T*` that `AddComponent<T>` returns. The `auto*` variables therefore keep their types, and uses such as `board->gameObject()` need no change. I keep the name as an argument and do not derive it from the type, because C++ has no portable way to get a readable class name, and objects can be looked up by name. For the second repetition, a `constexpr double` named `kWaveFrame` fits, since `App::Step` takes a `double`. The `app.Step(0)` after the loader is created stays a literal zero, because it is deliberately a frame with no elapsed time and not a 60 Hz frame.

The piece loop moves into `CreateWavePieces(int count)`, which returns the vector. The alternative is to leave it inline and only shorten it, but it is the longest block of the setup and needs nothing from the surrounding function except the number 30. I pass that number in, so the call still shows the size of the wave next to the code that measures it. I do not move the loop limit into a file constant, because it would be used in just one place.

Inside that function I keep the statements in their present order: create the object, set its position, then add the `Item`. Using `CreateRootWith<Item>` there would attach the component before the object is placed. `Item` does not seem to do anything when it is attached, so the difference is probably harmless, but a refactor has no reason to depend on that. The same caution applies to the order of the setup calls. The pieces are still created after the settling frame, because the call to `CreateWavePieces(30)` takes the place of the old loop directly after that `Step`.

Two pieces show that the layout is unaffected. For `k = 0` the present loop gives x = 0 % 7 - 3 = -3 and y = 0 / 7 - 3 = -3. For `k = 29` it gives x = 29 % 7 - 3 = -2 and y = 29 / 7 - 3 = 1. The new function evaluates the same expressions, with `count` equal to 30 as the bound, so it produces the same two positions. Each piece still has type `ITEM_TYPE::COOKIE_5` and color 5. The time step is likewise `1.0 / 60` at both calls, now read from a single constant.

The measured region barely changes. Inside the `do` loop, `app.Step` receives a compile-time constant of the same value, so each iteration performs the same steps and `frames` counts in the same way. The new helpers run only before the loop starts, which means that their call overhead cannot enter the reported time. The helpers and the constant live in the anonymous namespace, so nothing outside this source file can come to depend on them.

No new test is needed, since a benchmark has no assertions of its own and its behaviour is meant to stay the same. What is worth checking is that the target still builds, that `BM_CollectWave` is still registered under that name, and that its `frames/wave` counter matches the value from before for the same number of iterations. A different count would mean that the setup order or the frame length has drifted.

@@ -18,14 +18,36 @@
 
 namespace {
 
+// Seconds of one frame at the rate the player sees.
+constexpr double kWaveFrame = 1.0 / 60;
+
+// A new root object called `name` with a T on it; the T.
+template <typename T> T* CreateRootWith(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
+// `count` cookies of colour 5, laid out in rows of seven.
+std::vector<Item*> CreateWavePieces(int count) {
+    std::vector<Item*> pieces;
+    for (int k = 0; k < count; ++k) {
+        GameObject* o = GameObject::Create("Piece");
+        o->SetPosition({static_cast<float>(k % 7) - 3, static_cast<float>(k / 7) - 3, 0});
+        Item* item = o->AddComponent<Item>();
+        item->type = ITEM_TYPE::COOKIE_5;
+        item->color = 5;
+        pieces.push_back(item);
+    }
+    return pieces;
+}
+
 // A big cascade as the player feels it: 30 pieces counted toward a target and scored at once, their
 // icons flying to the HUD and their pop-ups shown, stepped at 60 frames a second until every icon
 // has landed. Reports the time of one such wave and its frames.
 void BM_CollectWave(benchmark::State& state) {
     App app;
-    auto* configure = GameObject::Create("Configure")->AddComponent<Configure>();
+    auto* configure = CreateRootWith<Configure>("Configure");
     configure->scoreItem = 20;
-    auto* loader = GameObject::Create("LevelLoader")->AddComponent<LevelLoader>();
+    auto* loader = CreateRootWith<LevelLoader>("LevelLoader");
     app.Step(0);
     loader->level = 1;
     loader->LoadLevel(false);
@@ -33,21 +55,13 @@
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
     GameObject* hud = Templates::Instantiate("Prefabs/PlayScene/UI/HUD", canvas);
-    auto* board = GameObject::Create("Board")->AddComponent<Board>();
+    auto* board = CreateRootWith<Board>("Board");
     auto* screen = board->gameObject()->AddComponent<PlayBoardScreen>();
     screen->UITop = hud->GetComponent<UITop>();
     screen->UITarget = screen->UITop->uiTarget;
     board->target1 = screen->UITarget->target1->gameObject();
-    app.Step(1.0 / 60);
-    std::vector<Item*> pieces;
-    for (int k = 0; k < 30; ++k) {
-        GameObject* o = GameObject::Create("Piece");
-        o->SetPosition({static_cast<float>(k % 7) - 3, static_cast<float>(k / 7) - 3, 0});
-        Item* item = o->AddComponent<Item>();
-        item->type = ITEM_TYPE::COOKIE_5;
-        item->color = 5;
-        pieces.push_back(item);
-    }
+    app.Step(kWaveFrame);
+    const std::vector<Item*> pieces = CreateWavePieces(30);
     int frames = 0;
     for (auto _ : state) {
         board->target1Left = 1000;
@@ -57,7 +71,7 @@
             board->AddItemScore(piece);
         }
         do {
-            app.Step(1.0 / 60);
+            app.Step(kWaveFrame);
             ++frames;
         } while (board->flyingItems > 0);
     }
